The tests for Mato Grosso do Sul's record 03 and Mato Grosso's payment block prove less than they claim. A query column that comes back NULL passes as a zero, and a file with more than one record 03 passes as long as the last one is all zeros. Both tests should fail in those situations, so that a broken query or a duplicated record is noticed.

Both query tests compare `q.value(i).toDouble()` with 0.0. `db::Value` converts Null to 0 by design, as the dataset fields do, so this comparison cannot tell a stored zero from a missing value. If a column of `Q_ApuracaoIcmsST` or `Q_RECOLHIMENTO` returns NULL, for instance after an outer join or an aggregate over nothing is introduced, the present check evaluates 0.0 == 0.0 and passes. The month in column 0 of the payment query does not have this weakness, because a Null there converts to the zero date of 1899 and its year differs from the expected one.

The second weakness is in how the written file is read back. The loop assigns `r03Escrito` for every line whose type is "03", so a later record overwrites an earlier one. Take a file with two such records, the first with a nonzero amount and the second with 135 zeros. The loop ends with the 135 zeros, and the comparison passes even though the first record is wrong and there should be one record. A file with no record 03 is already caught, because the string stays empty.

For the NULL case I ask the statement directly with `isNull(i)` before comparing the number, and I keep the numeric comparison beside it. Changing the conversion is not an option, since other code probably depends on Null giving 0. Comparing `toString()` with "0" would tie the tests to a text form and to the numeric kind each backend returns, while `isNull` holds for an integer or a float alike. For the file, I collect the content of every record 03 in a vector and compare it with a vector of one element. That covers a missing record, a repeated record and wrong content in one check, and a failure prints all the records found. A separate counter would need a second expectation and would show less.

With a NULL in the second column of the first row, the present loop reports nothing, while the new one fails and names the column and row 1. With a real zero, both expectations pass. When the query returns no row, the loop body does not run, so the case that expects 0 rows is unaffected by the NULL check, and the count in `lidas` still decides it. The written record must nevertheless appear once with its zeros in that case as well.

These checks should hold with the program as it stands, because the queries are meant to return actual zeros and not missing values. I infer this from the expectations already there, and a run on both SQLite and PostgreSQL should confirm it. The checks on column names, row counts and the 135 zeros keep their strength. The comment about an empty result has to change along with the variable, since the list now covers repeated records too.

@@ -233,22 +233,29 @@
         int lidas = 0;
         // execute tells whether there is a first row and next whether there is another, so the
         // counter ends at the number of rows, and at 0 when the query is empty.
-        for (bool ok = q.execute(); ok; ok = q.next(), ++lidas)
-            for (int i = 0; i < q.columnCount(); ++i)
-                EXPECT_EQ(q.value(i).toDouble(), 0.0) << colunas[static_cast<std::size_t>(i)];
+        for (bool ok = q.execute(); ok; ok = q.next(), ++lidas) {
+            for (int i = 0; i < q.columnCount(); ++i) {
+                const std::string& coluna = colunas[static_cast<std::size_t>(i)];
+                // toDouble gives 0 for NULL as well, so a missing value has to be told apart from
+                // a zero before the numbers are compared.
+                EXPECT_FALSE(q.isNull(i)) << coluna << " is NULL in row " << lidas + 1;
+                EXPECT_EQ(q.value(i).toDouble(), 0.0) << coluna;
+            }
+        }
         // Ends the read before the generator starts its own work on the same connection.
         q.reset();
         EXPECT_EQ(lidas, c.linhas);
         testsupport::DialogScript dialogs;
         dialogs.expectInformation(QStringLiteral("Processamento Concluído!"));
         gera();
-        // Stays empty if the file has no record 03, and the comparison with 135 zeros then fails
-        // instead of being skipped.
-        std::string r03Escrito;
+        // Collects every record 03 and compares the whole list with a single record of 135 zeros,
+        // so a file without the record fails, and so does one that repeats it, whatever the last
+        // of them holds.
+        std::vector<std::string> r03Escritos;
         for (const std::string& l : linhas(mes.entradas.arquivo))
             if (l.substr(18, 2) == "03")
-                r03Escrito = l.substr(20);
-        EXPECT_EQ(r03Escrito, std::string(135, '0'));
+                r03Escritos.push_back(l.substr(20));
+        EXPECT_EQ(r03Escritos, std::vector<std::string>{std::string(135, '0')});
     }
 }
 
@@ -343,6 +350,8 @@
             // names are put in capitals and the block's are not: the block has to spell them in
             // capitals itself.
             EXPECT_EQ(base::text::upper(q.columnName(i)), valores[static_cast<std::size_t>(i - 1)]);
+            // The query has to give the zero itself: a NULL would also read as 0 through toDouble.
+            EXPECT_FALSE(q.isNull(i)) << q.columnName(i) << " is NULL";
             EXPECT_EQ(q.value(i).toDouble(), 0.0) << q.columnName(i);
         }
         EXPECT_FALSE(q.next()) << "one row";
